The decision after a typesetting pass is hard to follow. `decide_pass` mixes what the needed setup calls for with what the run still allows, and its comment on the last case is wrong. It says the inside margin would shrink, although the margin may be unchanged while another part of the layout differs. It also calls every layout kept there provisional, although a single-pass run with an expected page count can get a final one. Please separate the two questions and make the comments accurate. Every decision must stay as it is today, because typesetting runs act on it.

`decide_pass` answers two questions in one nested block. The first is what the needed setup calls for compared with the used one: nothing, more room, or some other difference. The second is what this run may do about it, which depends on `state.first_pass`, `state.pages_assumed` and `options.single_pass`. The `needed_pass` flag carries the first answer only partly. It starts from the two `hang_outgrows` checks, may be set again inside `if (!needed_pass)`, and finally leads to a return that sits below four other returns.

The comment in the innermost `else` is also wrong in two ways. That branch is reached whenever no hang outgrows its room, `same_layout` is false and `needed.margin_inside` is not more than `kSetupTolerance` above `used.margin_inside`. A narrower inside margin does that, but so does an equal margin with a different header ascent or bleed, because `same_layout` compares those too. The comment then says that outside the first pass with an expected page count the result is provisional, and leaves out the first pass of such a run under `single_pass`, which returns `stand_final`.

I want to give the first question its own function with a named result, and leave `decide_pass` with only the second. Three outcomes are enough, so a small `SetupChange` enum in the unnamed namespace fits: `kNone`, `kMoreRoom` and `kOptional`. `setup_change` takes the two setups and the two measured hangs, and it sees neither the state nor the options. Correcting the comment alone would be cheaper, but the mutable flag would remain. Plain early returns inside `decide_pass` would have to repeat the `single_pass` choice, once for an outgrown hang and once for a wider margin, whereas the enum lets both share `kMoreRoom`.

The order of the checks has to survive. An outgrown hang wins even when the layouts agree, since `same_layout` does not compare hang room. So `setup_change` tests the hangs first, then `same_layout`, and only then the inside margin. The margin comparison keeps its strict form, so a needed margin that exceeds the used one by no more than the tolerance does not count as wider.

For the optional case the present code has three returns: `again` for a first pass with an expected page count and no `single_pass`, `stand_provisional` when either `first_pass` or `pages_assumed` is false, and `stand_final` for what is left. Testing the provisional condition first leaves only first passes with an expected count, and there `single_pass` alone chooses between `stand_final` and `again`. It may look odd that a single-pass run gets a final layout here, but that is a decision the run acts on, so I describe it in the comment and do not change it. `stand_final` also deserves a comment, because with a preview window it is marked provisional.

Take a used inside margin of 20 mm and a needed one of 18 mm, hangs that fit, no preview window, and a first pass with an expected count. Both the present and the new lines return `{true, false}`, and with `single_pass` set both return `{false, false}`. Now take a hang of 5 mm on the inside, where the needed room is 4 mm and the used room was 6 mm. The present lines set `needed_pass` and the new ones yield `kMoreRoom`; either way the decision is another pass, or a provisional layout under `single_pass`.

Tests should pin down the cases that the old comment obscured: an equal inside margin with a different header ascent on a later pass, which stays provisional, and the single-pass run above, which stays final without a window. An outgrown hang with otherwise equal layouts guards the order of the checks. The signature of `decide_pass` is unchanged, so its callers need no adjustment, and the new enum and function stay local to this source file.

@@ -9,10 +9,28 @@
 
 bool within_tolerance(double a, double b) { return std::fabs(a - b) <= kSetupTolerance; }
 
+// What the needed setup calls for after a pass, whatever the run still allows.
+enum class SetupChange {
+  kNone,      // the layout stands as it is
+  kMoreRoom,  // a hang outgrew its room, or the inside margin has to widen
+  kOptional,  // the layouts differ in another way, such as a narrower inside margin
+};
+
 // A measured hang only calls for another pass when it no longer fits the needed room and that
 // room has just shrunk: text set out that far was fine with the room it was generated for.
 bool hang_outgrows(double hang, double needed_room, double used_room) {
   return hang > needed_room + kSetupTolerance && needed_room < used_room;
+}
+
+// The hangs come first: the layouts can agree while a hang no longer fits.
+SetupChange setup_change(const PageSetup& used, const PageSetup& needed, double hang_inside,
+                         double hang_outside) {
+  if (hang_outgrows(hang_inside, needed.hang_inside, used.hang_inside) ||
+      hang_outgrows(hang_outside, needed.hang_outside, used.hang_outside))
+    return SetupChange::kMoreRoom;
+  if (same_layout(needed, used)) return SetupChange::kNone;
+  return needed.margin_inside > used.margin_inside + kSetupTolerance ? SetupChange::kMoreRoom
+                                                                     : SetupChange::kOptional;
 }
 
 }  // namespace
@@ -38,26 +56,24 @@
                          double hang_outside, const PassState& state,
                          const TypesetOptions& options) {
   const bool window = options.preview_window.has_value();
+  // Final unless the run has a preview window.
   const PassDecision stand_final{false, window};
   const PassDecision stand_provisional{false, true};
   const PassDecision again{true, false};
 
-  bool needed_pass = hang_outgrows(hang_inside, needed.hang_inside, used.hang_inside) ||
-                     hang_outgrows(hang_outside, needed.hang_outside, used.hang_outside);
-  if (!needed_pass) {
-    if (same_layout(needed, used)) return stand_final;
-    if (needed.margin_inside > used.margin_inside + kSetupTolerance) {
-      needed_pass = true;
-    } else {
-      // The inside margin would shrink: only the first pass of a run with an expected page
-      // count tries the narrower margin; otherwise the wider one is kept and the result is
-      // provisional.
-      if (state.first_pass && state.pages_assumed && !options.single_pass) return again;
-      if (!state.first_pass || !state.pages_assumed) return stand_provisional;
+  switch (setup_change(used, needed, hang_inside, hang_outside)) {
+    case SetupChange::kNone:
       return stand_final;
-    }
+    case SetupChange::kMoreRoom:
+      return options.single_pass ? stand_provisional : again;
+    case SetupChange::kOptional:
+      break;
   }
-  return options.single_pass ? stand_provisional : again;
+  // Only the first pass of a run with an expected page count tries the needed layout, or lets
+  // its own stand as settled when the run has a single pass. Any other pass keeps the used
+  // layout, and the result is provisional.
+  if (!state.first_pass || !state.pages_assumed) return stand_provisional;
+  return options.single_pass ? stand_final : again;
 }
 
 }  // namespace marrowleaf::typeset
